The state cache sometimes skips a GL call although GL does not hold the requested value. Two large neighbouring int uniforms count as equal, a float uniform going from 0 to -0 is not sent, and a first blend function of four GL_ZERO factors never reaches GL. The opposite also happens: an unchanged NaN uniform is sent again every time. A skip must mean that GL already has exactly that value, otherwise the drawing is silently wrong. The plain state setters should also share one skip rule instead of each spelling it out. Existing callers must keep working unchanged.

This cache is only safe if a skip is always justified. When a setter sends a call that was not needed, a little time is lost. When it skips a call that was needed, GL keeps an old value and the frame is wrong without any error. So I look at every comparison that leads to `++skipped_` and ask whether equality there really means that GL holds the requested value.

For the object bindings the answer is yes, because they compare integer names exactly. The toggles, the depth mask and the cull side are exact too. The uniforms and the blend function are the two places where equality can be misleading, and they fail for different reasons, so each needs its own remedy.

The int overload of `uniform` casts its argument to float before it calls `changed`. A 32-bit float represents every whole number only up to 2^24, which is 16777216. If a caller sets 16777216 and then 16777217 at the same location, the second value rounds to 16777216.0f in the cast. The test `s.value == v` then holds, `changed` returns false, and `glUniform1i` is not called. The shader keeps 16777216. A packed colour, a bit mask or a large seed could all run into this.

The float overloads share that comparison and inherit the rules of floating-point `==`. Zero and negative zero compare equal, so going from 0.0f to -0.0f is skipped, although a shader can tell them apart, for example by dividing by the value. A NaN does not equal itself, so the same NaN is sent on each call, as the comment in `changed` says. The first case is a wrong skip, while the second is only a wasted call, but both come from asking about numeric equality when the question is whether the stored value is identical.

Comparing the bits answers the right question for both. I add `sameBits`, which runs `std::memcmp` over the four floats, and `changed` uses it together with the `known` flag. The flag stays necessary: a new slot holds zeros, and bitwise comparison would match a first value of 0 just as readily as `==` does. The zeros that pad shorter values are always positive zero, so they still compare equal between calls of the same width.

For ints, the signature of `changed` takes an array of four floats, and the slots store the same type. Giving ints a slot type of their own would mean changing the class declaration, which I want to leave alone. Instead `slotValue` copies the int's bits into the first float with `std::memcpy`. The values 16777216 and 16777217 then have the bits 0x01000000 and 0x01000001, which differ, so the second one is sent. A `static_assert` guards the assumption that an int and a float have the same size.

The bit copy and the bitwise comparison have to arrive together. The int -1 has all bits set, and read as a float that pattern is a NaN. With `s.value == v` still in place, a repeated -1 would never match and would be sent each time, although today's cast makes it -1.0f and skips it. With `sameBits` the repeated -1 is skipped as before. That also rules out a compromise that keeps the float comparison and adds a special case for negative zero.

One side effect concerns a location that is set through both the int and the float overload. Today an int 1 followed by a float 1.0f counts as unchanged, because the cast makes them equal. Under the new comparison their bits differ, so the float is sent. That costs one call at most for a bool uniform, which accepts either form. For a float uniform it is an improvement, since GL rejects the int call there and the float value has still to be delivered.

The blend function has another problem. Its unknown state is four zeros, in a fresh cache as well as after `invalidate`, and `GL_ZERO` is itself 0. So if the first request is `GL_ZERO` for all four factors, `want == blendFunc_` holds, the call is counted as a skip, and GL keeps whatever function it had before. The renderer's own requests use `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and `GL_ONE`, so they do not hit this today, but the setter accepts any factors.

Putting a different marker into the invalidated state would not be enough, because a new cache still starts from the zeros in its declaration. I therefore resolve the ambiguity in `blendFunc` itself: if the recorded factors are all zero, they are replaced by `kUnknown` before the comparison. A request for four zeros is then always sent, and so is any other request that follows it. The price is that repeating four zeros is never skipped. I accept that, because it is a rare request and an extra call is harmless.

The remaining setters are correct, but each repeats the same sequence of comparing, counting, returning, calling GL and recording. A setter that forgets the last step would compare against stale data from then on. I move the decision into `alreadySet`, which either counts a skip or records the wanted value. Each setter is left with that question and its GL calls. The blend function uses it too, after the step for the zeros.

`alreadySet` is a template in an unnamed namespace, so nothing outside has to declare it. It takes `skipped_` by reference, and it deduces `Tri` from the arguments, so the private enum need not be named there. The value is now recorded just before the GL call instead of just after. Nothing reads the cache in between, so the order makes no difference. In `useProgram` only the first step changes: the lookup of the program's uniforms still runs on every call, including a skipped one, so `current_` is refreshed as before.

Uniforms do not go through `alreadySet`, because their slots carry the separate `known` flag and need the bitwise comparison. Forcing them in would take a comparison parameter that no other setter uses. The comment above `uniform` has to mention that an int is stored by its bits, and the comment in `changed` must no longer claim that a NaN is sent each time.

Tests should pin down the cases where the outcome changes. With a program in use, setting 16777216 and then 16777217 must leave `skipped()` unchanged, and so must 0.0f followed by -0.0f. Setting the same NaN twice, or -1 twice, must raise it by one. After `invalidate`, a blend function of four `GL_ZERO` factors must reach GL, and an ordinary one that is repeated must be skipped. One repeated call for each plain setter then covers the shared rule.

@@ -7,8 +7,40 @@
 #include "engine/render/gl/gl_state.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace renovo::engine::gl {
+
+namespace {
+
+// The skip rule of every setter but the uniforms': true when `known` already holds `want`, which
+// counts as a skip. Otherwise `want` is recorded, and the caller has to send it to GL.
+template <typename T>
+bool alreadySet(T& known, const T& want, int& skipped) {
+  if (known == want) {
+    ++skipped;
+    return true;
+  }
+  known = want;
+  return false;
+}
+
+// Uniforms are compared by their bits. With == on floats, 0 would equal -0, which a shader can
+// tell apart, and a NaN would differ from itself.
+bool sameBits(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// An int as a slot value. Its bits are copied instead of its value being converted, because a
+// float holds every whole number only up to 2^24 and larger neighbours would become equal.
+std::array<float, 4> slotValue(int v) {
+  static_assert(sizeof(int) == sizeof(float), "an int must fill one float of a slot");
+  std::array<float, 4> bits{};
+  std::memcpy(bits.data(), &v, sizeof(v));
+  return bits;
+}
+
+}  // namespace
 
 void StateCache::invalidate() {
   // All ones rather than 0, because 0 is a real request: it unbinds.
@@ -23,12 +55,7 @@
 }
 
 void StateCache::useProgram(GLuint program) {
-  if (program != program_) {
-    glUseProgram(program);
-    program_ = program;
-  } else {
-    ++skipped_;
-  }
+  if (!alreadySet(program_, program, skipped_)) glUseProgram(program);
   auto it = std::find_if(uniforms_.begin(), uniforms_.end(), [&](const ProgramUniforms& u) { return u.program == program; });
   if (it == uniforms_.end()) {
     uniforms_.push_back({program, {}});
@@ -40,72 +67,45 @@
 }
 
 void StateCache::bindVertexArray(GLuint vao) {
-  if (vao == vao_) {
-    ++skipped_;
-    return;
-  }
+  if (alreadySet(vao_, vao, skipped_)) return;
   glBindVertexArray(vao);
-  vao_ = vao;
 }
 
 void StateCache::bindArrayBuffer(GLuint buffer) {
-  if (buffer == arrayBuffer_) {
-    ++skipped_;
-    return;
-  }
+  if (alreadySet(arrayBuffer_, buffer, skipped_)) return;
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
-  arrayBuffer_ = buffer;
 }
 
 void StateCache::bindTexture(GLuint texture) {
-  if (texture == texture_) {
-    ++skipped_;
-    return;
-  }
+  if (alreadySet(texture_, texture, skipped_)) return;
   // The unit is selected just before a real bind; a skipped bind leaves the active unit as it was.
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  texture_ = texture;
 }
 
 void StateCache::toggle(GLenum cap, bool on, Tri& known) {
-  const Tri want = on ? Tri::On : Tri::Off;
-  if (known == want) {
-    ++skipped_;
-    return;
-  }
+  if (alreadySet(known, on ? Tri::On : Tri::Off, skipped_)) return;
   if (on) glEnable(cap);
   else glDisable(cap);
-  known = want;
 }
 
 void StateCache::depthMask(bool on) {
-  const Tri want = on ? Tri::On : Tri::Off;
-  if (depthMask_ == want) {
-    ++skipped_;
-    return;
-  }
+  if (alreadySet(depthMask_, on ? Tri::On : Tri::Off, skipped_)) return;
   glDepthMask(on ? GL_TRUE : GL_FALSE);
-  depthMask_ = want;
 }
 
 void StateCache::cullSide(GLenum side) {
-  if (side == cullSide_) {
-    ++skipped_;
-    return;
-  }
+  if (alreadySet(cullSide_, side, skipped_)) return;
   glCullFace(side);
-  cullSide_ = side;
 }
 
 void StateCache::blendFunc(GLenum srcRgb, GLenum dstRgb, GLenum srcAlpha, GLenum dstAlpha) {
   const std::array<GLenum, 4> want{srcRgb, dstRgb, srcAlpha, dstAlpha};
-  if (want == blendFunc_) {
-    ++skipped_;
-    return;
-  }
+  // GL_ZERO is 0, so four of them look like the unknown state. They are never taken as known, and
+  // that request is sent each time.
+  if (blendFunc_ == std::array<GLenum, 4>{}) blendFunc_.fill(kUnknown);
+  if (alreadySet(blendFunc_, want, skipped_)) return;
   glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
-  blendFunc_ = want;
 }
 
 bool StateCache::changed(GLint location, const std::array<float, 4>& v) {
@@ -116,8 +116,8 @@
   if (static_cast<std::size_t>(location) >= slots.size()) slots.resize(static_cast<std::size_t>(location) + 1);
   Slot& s = slots[static_cast<std::size_t>(location)];
   // A new slot holds zeros, so without `known` a first value of 0 would be skipped though the
-  // program may hold another. NaN never equals itself and is sent each time.
-  if (s.known && s.value == v) {
+  // program may hold another.
+  if (s.known && sameBits(s.value, v)) {
     ++skipped_;
     return false;
   }
@@ -127,9 +127,9 @@
 }
 
 // Shorter values are padded with zeros so that all widths share one slot type; the padding
-// compares equal and changes nothing.
+// compares equal and changes nothing. An int is stored by its bits, see slotValue.
 void StateCache::uniform(GLint location, int v) {
-  if (changed(location, {static_cast<float>(v), 0, 0, 0})) glUniform1i(location, v);
+  if (changed(location, slotValue(v))) glUniform1i(location, v);
 }
 void StateCache::uniform(GLint location, float x) {
   if (changed(location, {x, 0, 0, 0})) glUniform1f(location, x);
